When one of these reading-window tests fails because of its setup or inside a loop, the output rarely says why. If the sample file cannot be written, the test carries on without it and later checks fail for misleading reasons. A window that never showed the file is not reported as such, nor are the errors it raised. Failures in the full-screen scale steps and the background pixel scan do not say which step or pixel was wrong, and a scratch folder failure gives no cause. Make these failures stop the test where they happen and explain themselves, with every present check kept.

The weakest point is `Write`. It is a free function that uses `QVERIFY` and `QCOMPARE`, and on failure those macros execute a `return` from the function that contains them. In this case that function is `Write` itself, not the test slot. When the sample file cannot be opened, the failure is recorded, but the slot goes on to build a `TForm1` on a path that holds no file. Everything it checks after that concerns the wrong situation.

The message is poor as well. A failed `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression and says that it returned false. It gives neither the path nor the system's reason, although `QFile` has that reason in `errorString()`. A full disk can also escape the check altogether, because `QFile` buffers its writes: `write` may accept all the bytes, and the error then appears only when the buffer is flushed.

I therefore want `Write` to return the reason as a `QString`, empty on success, and the two slots to check it with `QVERIFY2`. The macro then sits in the slot, so its `return` ends the test. I mark the function `[[nodiscard]]` so that a later caller cannot silently ignore the result. Calling `flush()` explicitly brings a late write error into the same report. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()`, but that is easier to forget and still leaves the message without a reason.

With the folder removed, for example, opening `logo.nfo` fails. Under the present lines the output names `file.open(QIODevice::WriteOnly)` and the test moves on to the window. Under the new lines the slot stops at once with "cannot open", the full path and the text from `errorString()`, and no window is created.

The next gap is between a written file and a shown one. `ScriptedDialogs` records what the window reports in its `errors` vector, but neither slot that opens a file looks there. If the window refuses the file, the wrapping test goes straight to comparing column counts, and the resizing test goes straight to comparing window sizes. A reader would start with the layout code, although the real cause is a message that is already stored in `dialogs.errors`.

I considered asserting simply that `dialogs.errors` is empty. That would make an unrelated message fail a layout test, and it would miss a file that stays unshown without any message. Checking the view's text is more direct, so `WhyNotShown` compares the line count and requires the first line to have cells. It includes the recorded errors only as explanation. The second condition matters because a text always has at least one line, possibly empty, so a count of 1 alone cannot tell a one-line logo from an empty view.

The expected counts come from what the tests already state. In the wrapping test, the `lines` column is the row count with word wrap off, where each line takes one row, so it is also the number of lines in the text. The resizing test writes 300 lines that each end in CR LF, and the empty line after the last line end counts too, which gives 301. Both files are far below the size at which the loader moves to its own thread, so the text should be there as soon as the window is up, and I see no need to wait for it.

The scan below the last whole row has a different problem. It runs `QCOMPARE` on every seventh pixel, and a failure prints two decimal colour values without the position. Whether the wrong pixel is at the left edge or the right edge is a real clue here, since one suggests a leftover glyph and the other perhaps the scroll bar. The condition stays exactly the same, equality with `0xFF000000u`, but the message now gives x, y and the colour in hexadecimal. If the pixel at x = 14 were white, it would read `ffffffff` at that position, where the present output is 4294967295 against 4278190080.

The full-screen loop has the same weakness, and its data makes it worse. The last two entries of `steps` are both `{1, 100}`, so a failure at scale 1 could belong to the third press of Ctrl+- or to the fourth. The third reaches the lower limit and the fourth must stay there, which are two separate behaviours. In addition, the first failing `QCOMPARE` returns, so a wrong scale hides the row count and the text area that went with it.

I put the four values and the press number into one string and compare the actual string with the expected one. Suppose the third press had no effect and the scale stayed at 2. The present output is just 2 against 1. The new output is "press 3: scale 2, 50 rows, text 960 wide from x = 480" against "press 3: scale 1, 100 rows, text 480 wide from x = 720". The strings are equal only when all four numbers are equal, so nothing is loosened. I prefer this to a data-driven test, because each press depends on the state that the previous one left.

Finally, `init` folds two folders into one `IsValid()`, and a failure prints only that expression. `ScratchFolders` exposes `files` and `config` separately, so I check them one after the other. The first is a `QTemporaryDir` and can give its own `errorString()`. `ScratchConfig` offers no reason, so there a fixed sentence naming the configuration folder has to do. I leave the shared helper as it is, since other tests probably rely on it.

These are tests themselves, so what needs pinning down is that they still pass on a healthy program and still fail on the same wrong values. Each existing comparison keeps its expected value, and the only new requirement is that the opened file is actually in the view. To try the messages by hand, it is enough to point `art` at a missing folder, or to change one entry of `steps` temporarily and read the output.

@@ -17,10 +17,35 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to the file at `path`. Returns why that failed, else an empty
+// string: a QVERIFY in here would leave this function only, and the test would
+// go on without its file.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  // Buffered bytes may fail to reach the file only when flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1 bytes to %2: %3")
+        .arg(bytes.size())
+        .arg(path, file.errorString());
+  }
+  return QString();
+}
+
+// Why `view` does not show a file of `lines` lines, the first not empty, with
+// the errors the window reported; an empty string when it does show it.
+QString WhyNotShown(const NfoView& view, size_t lines, const ScriptedDialogs& dialogs) {
+  const NfoText& text = view.Text();
+  if (text.LineCount() == lines && text.LineLength(0) > 0) return QString();
+  QStringList errors;
+  for (const ScriptedDialogs::Message& error : dialogs.errors) errors << error.text;
+  return QStringLiteral("%1 lines shown, %2 expected; %3 cells in the first; errors: %4")
+      .arg(text.LineCount())
+      .arg(lines)
+      .arg(text.LineLength(0))
+      .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
 }
 
 // 240 shaded cells of a logo drawn for `width` columns, with no line end.
@@ -41,7 +66,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(folders_.emplace().IsValid()); }
+  void init() {
+    folders_.emplace();
+    QVERIFY2(folders_->files.isValid(), qPrintable(folders_->files.errorString()));
+    QVERIFY2(folders_->config.IsValid(), "the scratch configuration folder could not be made");
+  }
   void cleanup() { folders_.reset(); }
 
   // A text without line ends wraps at its SAUCE width, or at 80 columns
@@ -67,11 +96,14 @@
     QFETCH(int, rows);
     QFETCH(int, lines);
     const QString art = folders_->Path("logo.nfo");
-    Write(art, bytes);
+    const QString unwritten = Write(art, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, nullptr, QFile::encodeName(art).toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString notShown = WhyNotShown(form.Memo1, size_t(lines), dialogs);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     QCOMPARE(form.Memo1.ViewColumns(), size_t{86});
     QCOMPARE(form.Memo1.WrapColumns(), size_t(columns));
     QCOMPARE(form.Memo1.Rows().Columns(), size_t(columns));
@@ -97,11 +129,15 @@
     const QString art = folders_->Path("long.nfo");
     QByteArray text;
     for (int i = 0; i < 300; ++i) text += QByteArray(200, static_cast<char>('A' + i % 26)) + "\r\n";
-    Write(art, text);
+    const QString unwritten = Write(art, text);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, nullptr, QFile::encodeName(art).toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The 300 lines and the empty one after the last line end.
+    const QString notShown = WhyNotShown(form.Memo1, 301, dialogs);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     const QSize fixed = form.size();
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(!form.IsResizable());
@@ -127,7 +163,14 @@
     const QImage shown = form.Memo1.viewport()->grab().toImage();
     const int below = view.TextArea().bottom() + 1;
     if (below < shown.height()) {
-      for (int x = 0; x < shown.width(); x += 7) QCOMPARE(shown.pixel(x, below), 0xFF000000u);
+      for (int x = 0; x < shown.width(); x += 7) {
+        const QRgb pixel = shown.pixel(x, below);
+        QVERIFY2(pixel == 0xFF000000u,
+                 qPrintable(QStringLiteral("the pixel at (%1, %2) is %3, not ff000000")
+                                .arg(x)
+                                .arg(below)
+                                .arg(pixel, 8, 16, QLatin1Char('0'))));
+      }
     }
     // The status line stays at the bottom, over the window's width.
     QCOMPARE(form.StatusBar1.geometry().bottom(), size.height() - 1);
@@ -178,13 +221,26 @@
     QVERIFY(form.ZoomOut1.isEnabled());
     // Scale: rows of 12 pixels each.
     const std::pair<int, size_t> steps[] = {{3, 33}, {2, 50}, {1, 100}, {1, 100}};
+    // A step in one line, so that a failure shows all of it, and which key
+    // press it was: the last two steps expect the same.
+    const auto describe = [](int press, int scale, size_t rows, int width, int left) {
+      return QStringLiteral("press %1: scale %2, %3 rows, text %4 wide from x = %5")
+          .arg(press)
+          .arg(scale)
+          .arg(rows)
+          .arg(width)
+          .arg(left);
+    };
+    int press = 0;
     for (const auto& [scale, rows] : steps) {
+      ++press;
       QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
-      QCOMPARE(form.Memo1.Scale(), scale);
-      QCOMPARE(form.Memo1.VisibleRows(), rows);
+      const QRect area = form.Memo1.TextArea();
       // 80 columns, centred.
-      QCOMPARE(form.Memo1.TextArea().width(), 80 * 6 * scale);
-      QCOMPARE(form.Memo1.TextArea().left(), (1920 - 80 * 6 * scale) / 2);
+      const int width = 80 * 6 * scale;
+      QCOMPARE(describe(press, form.Memo1.Scale(), form.Memo1.VisibleRows(), area.width(),
+                        area.left()),
+               describe(press, scale, rows, width, (1920 - width) / 2));
     }
     QVERIFY(!form.ZoomOut1.isEnabled());
     QVERIFY(form.ZoomIn1.isEnabled());
